TScrollBox does not respond to the mouse wheel. When its content is larger than its client area, the user has to go to the scroll bars to move the view, which is slow and not what people expect of a scrolling container. Turning the wheel should scroll the box vertically, and a horizontal wheel should scroll it sideways. The distance should follow the user's wheel settings in Windows, including one page per notch, and fine-grained wheels should move it proportionally. When the content already fits along that axis, the message should continue to the default handling as it does today.

Dispatch acts on messages from the box's own bars by calling Scroll, and everything else falls through to TWinControl::Dispatch. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are therefore never turned into a scroll position here. The base class probably hands them to the window's default procedure, which offers an unhandled wheel message to the parent window. The need is simply a missing translation from a wheel turn to a call of ScrollTo, which the comment at the top names as the one place where FPosition changes.

I could translate the wheel into repeated SB_LINEUP and SB_LINEDOWN codes and send them through Scroll. That works for whole notches, but a precision wheel sends fractions of WHEEL_DELTA, and a fraction of a notch need not be a whole number of line codes. It would also move and repaint the children once per line. Positions here are pixels, so I can compute one pixel distance per message and call ScrollTo once. A free function in the anonymous namespace is enough, because ScrollTo, HorzPosition, VertPosition and Handle are all public, and the class declaration stays as it is.

The distance starts from the system setting: SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one, with 3 as the value if the call fails. Each line or character counts as LineStep, so three lines match three arrow clicks. I limit a notch to the page size, so that one notch does not skip content the user has not seen. The same limit covers the page-per-notch setting, because WHEEL_PAGESCROLL is the largest UINT. The product has to be computed in 64 bits, since that value times 8 overflows 32 bits.

The two wheels have opposite signs. A positive delta on the vertical wheel means a turn away from the user, which moves the view up and lowers the position. A positive delta on the horizontal wheel means right, which raises the position. So the distance is subtracted in one case and added in the other.

Take content 300 pixels high in a client height of 200, so the bar has maximum 299, page 200 and last position 100. With the setting at 3 lines, a delta of -120 at position 0 leaves the view at 0 today. With the wheel handled, the notch is 24 pixels and the view goes to 24. A delta of -30 from a finer wheel gives 6. From position 90 a full notch asks for 114, and ScrollTo cuts that to 100. Turning up near the top asks for a negative position, and I rely on ScrollTo to raise it to 0, which still has to be checked.

When the content fits, the last position is 0 and the function answers false, so the message continues to TWinControl::Dispatch. That matters for a small scroll box inside a larger one, where the outer box should probably receive the wheel. A box that can scroll but already stands at its end keeps the message; otherwise the outer view would start moving in the middle of a gesture. The formula for the last position already stands in ScrollTo, and I move it into LastPosition so that both places agree on what is scrollable.

One limit remains: MulDiv rounds to the nearest pixel and no remainder is kept between messages. At 24 pixels per notch, a delta of 1 or 2 moves nothing, while a delta of 3 moves one pixel. Carrying the remainder would need state for each box, and I do not think it is worth that for such tiny steps.

A test should send WM_MOUSEWHEEL through Perform to a box with overflowing content and compare VertPosition with the distance computed from the current system setting, in both directions and at the end of the range. It should do the same with WM_MOUSEHWHEEL and HorzPosition to pin down the sign, and check that a box whose content fits stays at 0. The gallery scene that calls ScrollTo(0, 22) directly gets the same position as before, because the upper limit is computed by the same expression.

@@ -1,9 +1,10 @@
 /*
  * Scrolls child controls by moving them: FPosition is the offset of the view, and unaligned
  * children stand shifted back by it. Alignment leads to UpdateScrollBars, which measures the
- * children and sets the ranges, while the user's scrolling goes from Dispatch through Scroll. Both
- * end in ScrollTo, the one place where FPosition changes. FUpdating keeps UpdateScrollBars from
- * running again while bars or children are being changed.
+ * children and sets the ranges, while the user's scrolling goes from Dispatch through Scroll for
+ * the bars and through ScrollByWheel for the mouse wheel. All of them end in ScrollTo, the one
+ * place where FPosition changes. FUpdating keeps UpdateScrollBars from running again while bars or
+ * children are being changed.
  */
 #include <algorithm>
 #include <tuple>
@@ -13,8 +14,42 @@
 
 namespace {
 
-// Pixels of a scroll-bar arrow click.
+// Pixels of a scroll-bar arrow click, and of one line or character of the wheel's setting.
 constexpr std::int32_t LineStep = 8;
+
+// The last position a bar reaches; 0 when its page covers the range.
+std::int32_t LastPosition(const SCROLLINFO& Info) {
+  return std::max(0, Info.nMax - static_cast<int>(Info.nPage) + 1);
+}
+
+// Pixels for a wheel turn of Delta, by the user's setting for that wheel.
+std::int32_t WheelDistance(int Delta, bool Horizontal, std::int32_t Page) {
+  // Stays when the setting cannot be read.
+  UINT Lines = 3;
+  SystemParametersInfoW(Horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+  // A notch moves a page at most. This also covers WHEEL_PAGESCROLL, the largest UINT.
+  const auto Notch = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{Lines} * LineStep, Page));
+  // Fine wheels send parts of WHEEL_DELTA and move by parts of a notch.
+  return MulDiv(Delta, Notch, WHEEL_DELTA);
+}
+
+// Scrolls Box by a wheel message. False when the content fits along the wheel's axis, so that the
+// message can go on to whatever scrolls around the box.
+bool ScrollByWheel(TScrollBox& Box, const TMessage& Message) {
+  const bool Horizontal = Message.Msg == WM_MOUSEHWHEEL;
+  SCROLLINFO Info{sizeof Info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  GetScrollInfo(Box.Handle(), Horizontal ? SB_HORZ : SB_VERT, &Info);
+  if (LastPosition(Info) == 0) return false;
+  const std::int32_t Distance =
+      WheelDistance(GET_WHEEL_DELTA_WPARAM(Message.WParam), Horizontal, static_cast<std::int32_t>(Info.nPage));
+  // A positive turn means right on the horizontal wheel, but up on the vertical one.
+  if (Horizontal) {
+    Box.ScrollTo(Box.HorzPosition() + Distance, Box.VertPosition());
+  } else {
+    Box.ScrollTo(Box.HorzPosition(), Box.VertPosition() - Distance);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +122,7 @@
     for (auto [Bar, Value] : {std::pair{SB_HORZ, &X}, std::pair{SB_VERT, &Y}}) {
       SCROLLINFO Info{sizeof Info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
       GetScrollInfo(Handle(), Bar, &Info);
-      *Value = std::min(*Value, std::max(0, Info.nMax - static_cast<int>(Info.nPage) + 1));
+      *Value = std::min(*Value, LastPosition(Info));
     }
   }
   // Old minus new: scrolling from 0 to 30 gives -30, which moves the children left or up.
@@ -142,5 +177,6 @@
     Scroll(Message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(Message.WParam));
     return;
   }
+  if ((Message.Msg == WM_MOUSEWHEEL || Message.Msg == WM_MOUSEHWHEEL) && ScrollByWheel(*this, Message)) return;
   TWinControl::Dispatch(Message);
 }
